The made-up parameters in the slider tests are written with six values, including a log and a tag. `parameter` has only four members, so these tests cannot compile against it. The quantisation test also names the same moved parameters several times: when setting inputs, when checking results and when skipping them in the final loop. As a result, the ranges and steps of those parameters go unchecked. Make the made-up parameters match the real struct, and state each moved parameter once with its input and its result. Keep all present expectations, and check ranges and steps for every parameter.

Two things are wrong in these tests, and both come from writing the same knowledge down more than once. The rows for made-up parameters carry a layout that `parameter` does not have. The quantisation test repeats its list of interesting parameters by hand. I want to settle both without losing any expectation.

The layout comes first, because it decides whether the file builds at all. The comment above the made-up rows gives the order as value, min, max, log, inc, tag, and each row follows it, for example `parameter{9.0f, 6, 8, 0, 0.01, {}}`. The struct in `model/parameters.h` declares only `value`, `min`, `max` and `inc`. It is an aggregate, and an aggregate given more initialisers than it has members is ill-formed. The same applies to the crossed and huge rows, and to the parameter built inside the last `raisedmaximum` check.

The fix is to drop the zero and the empty braces, so that the fourth initialiser is the step. The "above" row becomes `parameter{9.0f, 6, 8, 0.01}`, and its expectations stay as they are. The ends are 600 and 800, the unclamped position is 600 + 800 - 900 = 500, and clamping brings it to 600, which is what the row expects. I considered a small builder function for these parameters, but four positional values are already as short as a call would be. Adding log and tag members to the struct would be worse, since nothing in these rows depends on them.

In `ValuesMoveOntoTheirGrid`, six parameters matter: `pHo`, `T`, `pHi`, `n`, `ATPout` and `KMadp`. Five of them get a new value at the top, all six have their own expectation after `quantisetosliders`, and all six appear again in the condition that skips them in the loop. A reader has to match an input with its result across the call. Someone adding a seventh parameter to the skip condition but forgetting its expectation would silently lose a check.

The skip has a second cost. The loop body compares `min`, `max` and `inc` as well as `value`, so skipping a parameter because its value moves also skips its range and step. The comment above the loop says that the ranges and steps stay, yet that is not verified for exactly the parameters that quantisation changes. The header promises that ranges and steps do not change, so checking them for all parameters asks for nothing new from the program.

I therefore put the six parameters in a local table, with the value before and the value after in one row. This matches the style of the cases table in the settings test. A copy of the state, `expected`, receives the after values while `s` receives the before values. After the call, one loop compares all indices from 0 to `lastindex` with no exception. Moving the skip list into a named set would remove the long condition, but it would still keep the inputs, the results and the exceptions apart.

Order matters for `ATPout`. Its minimum is changed to 0.025 for the test, so `expected` has to be copied after that assignment; otherwise the new range check would compare 0.025 with the factory minimum. `KMadp` is the other special row, because its input is the factory value rather than one chosen by the test. Its before value is read from `s`, so writing it back changes nothing and the row still says that the factory value moves to 3.2. The table fields are `float`, so the literals are compared in single precision just as they are now.

Two inputs show that the meaning is preserved. For `pHo`, 7.254 gives 1400 - 725.4 = 674.6, which rounds to position 675 and stands for 7.25. Today a separate expectation checks that result, and afterwards the loop finds 7.25 in `expected`. For `ATPout`, 0.001 lies below the minimum. The bottom of the track stands for 0.02, which is also below 0.025, so the value becomes 0.025. Today only that value is checked, while afterwards the minimum of 0.025 is checked as well, together with the maximum and the step.

What the test has to pin down is the full table after quantisation: the six stated results, unchanged values everywhere else, and unchanged ranges and steps for all parameters. A failure in the loop still prints the index, which now also identifies a failing moved value. The test names stay the same, and the work is confined to test code, so nothing changes for callers of the slider functions.

@@ -24,18 +24,18 @@
         {"T", s.params[T], 20, 40, 23, 1},
         // 0.0099999998 / 0.0001 rounds to 100 steps above zero.
         {"ADPout", s.params[ADPout], 10, 20000, 19910, 999},
-        // Made-up parameters {value, min, max, log, inc, tag}. A value above the maximum sits at the top end,
+        // Made-up parameters {value, min, max, inc}. A value above the maximum sits at the top end,
         // one below the minimum at the bottom.
-        {"above", parameter{9.0f, 6, 8, 0, 0.01, {}}, 600, 800, 600, 10},
-        {"below", parameter{5.0f, 6, 8, 0, 0.01, {}}, 600, 800, 800, 10},
+        {"above", parameter{9.0f, 6, 8, 0.01}, 600, 800, 600, 10},
+        {"below", parameter{5.0f, 6, 8, 0.01}, 600, 800, 800, 10},
         // Halves go to even: 60 - 36.5 = 23.5 gives 24, 60 - 37.5 = 22.5 gives 22; the ends 2.5 and 3.5 too.
-        {"23.5", parameter{36.5f, 20, 40, 0, 1, {}}, 20, 40, 24, 1},
-        {"22.5", parameter{37.5f, 20, 40, 0, 1, {}}, 20, 40, 22, 1},
-        {"ends", parameter{3.0f, 2.5, 3.5, 0, 1, {}}, 2, 4, 3, 1},
+        {"23.5", parameter{36.5f, 20, 40, 1}, 20, 40, 24, 1},
+        {"22.5", parameter{37.5f, 20, 40, 1}, 20, 40, 22, 1},
+        {"ends", parameter{3.0f, 2.5, 3.5, 1}, 2, 4, 3, 1},
         // A crossed range ends as the control leaves it: a maximum below the minimum pulls the minimum down.
-        {"crossed", parameter{5.0f, 8, 6, 0, 1, {}}, 6, 6, 6, 1},
+        {"crossed", parameter{5.0f, 8, 6, 1}, 6, 6, 6, 1},
         // Huge ranges saturate without overflow; floor((2^32 - 1) / 20) ticks.
-        {"huge", parameter{0.0f, -1e300, 1e300, 0, 1, {}}, least, most, -1, 214748364},
+        {"huge", parameter{0.0f, -1e300, 1e300, 1}, least, most, -1, 214748364},
     };
     for (const auto& c : cases) {
         const SliderSettings sl = slidersettings(c.p);
@@ -48,7 +48,7 @@
     // The maximum is raised by the new minimum first, saturating.
     EXPECT_EQ(raisedmaximum(800, s.params[pHo]), 1400);
     EXPECT_EQ(raisedmaximum(0, s.params[ATPin]), 1);
-    EXPECT_EQ(raisedmaximum(most, parameter{0.0f, 1e12, 2e12, 0, 1, {}}), most);
+    EXPECT_EQ(raisedmaximum(most, parameter{0.0f, 1e12, 2e12, 1}), most);
 }
 
 TEST(SliderMapping, TopIsTheMaximumAndBottomTheMinimum) {
@@ -60,28 +60,31 @@
 
 TEST(SliderQuantisation, ValuesMoveOntoTheirGrid) {
     ModelState s = factorystate();
-    s.params[pHo].value = 7.254f; // 1400 - 725.4 = 674.6, position 675
-    s.params[T].value = 36.6f;
-    s.params[pHi].value = 5.0f; // outside the range: to the bottom end
-    s.params[n].value = 9.0f;   // and to the top end
     // The bottom of the track stands for R(0.025 / 0.01) * 0.01 = 0.02, below the minimum 0.025.
     s.params[ATPout].min = 0.025;
-    s.params[ATPout].value = 0.001f;
+    const struct {
+        ParameterIndex index;
+        float before, after;
+    } moves[] = {
+        {pHo, 7.254f, 7.25f}, // 1400 - 725.4 = 674.6, position 675
+        {T, 36.6f, 37.0f},
+        {pHi, 5.0f, 6.0f}, // outside the range: to the bottom end
+        {n, 9.0f, 4.4f},   // and to the top end
+        {ATPout, 0.001f, 0.025f},
+        // The factory value 3.198 of KM(adp) is off its 0.01 grid too.
+        {KMadp, s.params[KMadp].value, 3.2f},
+    };
+    // Values already on the grid, and all ranges and steps, stay.
+    ModelState expected = s;
+    for (const auto& m : moves) {
+        s.params[m.index].value = m.before;
+        expected.params[m.index].value = m.after;
+    }
     quantisetosliders(s);
-    EXPECT_EQ(s.params[pHo].value, 7.25f);
-    EXPECT_EQ(s.params[T].value, 37.0f);
-    EXPECT_EQ(s.params[pHi].value, 6.0f);
-    EXPECT_EQ(s.params[n].value, 4.4f);
-    EXPECT_EQ(s.params[ATPout].value, 0.025f);
-    // The factory value 3.198 of KM(adp) is off its 0.01 grid too.
-    EXPECT_EQ(s.params[KMadp].value, 3.2f);
-    // Values already on the grid, and the ranges and steps, stay.
-    const ModelState factory = factorystate();
     for (int i = 0; i <= lastindex; ++i) {
-        if (i == pHo || i == T || i == pHi || i == n || i == ATPout || i == KMadp) continue;
-        EXPECT_EQ(s.params[i].value, factory.params[i].value) << i;
-        EXPECT_EQ(s.params[i].min, factory.params[i].min) << i;
-        EXPECT_EQ(s.params[i].max, factory.params[i].max) << i;
-        EXPECT_EQ(s.params[i].inc, factory.params[i].inc) << i;
+        EXPECT_EQ(s.params[i].value, expected.params[i].value) << i;
+        EXPECT_EQ(s.params[i].min, expected.params[i].min) << i;
+        EXPECT_EQ(s.params[i].max, expected.params[i].max) << i;
+        EXPECT_EQ(s.params[i].inc, expected.params[i].inc) << i;
     }
 }
